In the simulated IPC, a service can answer a request with any string as the D-Bus error name, such as an empty one or a plain word, and tests still pass. D-Bus does not allow such names, so the mistake only shows against a real bus. A simulation run should stop with a message that quotes the name when `sendError` is given one that D-Bus does not permit.

`Reply::sendError` takes a name and a text, and its contract says that the name is a D-Bus error name such as `org.freedesktop.DBus.Error.LimitsExceeded`. The simulated version only asks `simulated::dropsCall()` whether the call is to be ignored, then takes the state and yields. As the comment there says, name and message are joined into one text, so any string is as good as another. A real bus is stricter: an error name follows the rules for interface names, and a D-Bus library probably refuses to send anything else. A service with a bad name would therefore look healthy in simulation and leave its caller without the intended error in production.

The rules are short enough to state in a helper, `isErrorName`. A name has at least two elements separated by '.', each element is made of ASCII letters, digits and '_', no element is empty or begins with a digit, and the whole name is at most 255 bytes. The helper remembers the preceding character, which starts out as '.', so the start of the string is treated like the start of any other element. I compare character ranges directly instead of using `std::isalpha`, because that function depends on the locale and D-Bus does not.

For a bad name I call `simulated::fail`, which stops the process with a message and exists for a simulation that cannot go on. Silently dropping the answer would perhaps be closer to what a real bus does, but the test would then show a missing reply far from its cause. Replacing the bad name with a valid one would hide the mistake again. The check comes after `dropsCall()`, so objects destroyed after a finished run still do nothing, and before the yield, so the failure happens in the turn of the thread that made the call. It also applies when the request already has an answer, since the name is wrong whether or not this answer would win.

With the name `x.Failed` and the text `gone`, the result is `x.Failed: gone` before and after the change. With the name `Failed`, the present code goes on to build `Failed: gone`. The new code finds no '.' and stops with a message that ends in `Failed`. An empty name fails for the same reason, `x..Failed` and `x.` fail because of an empty element, and `x.1st` fails because its second element begins with a digit.

Names that services rightly send today, such as `com.tessaly.Error`, satisfy the rules. Other tests may use a shorthand without a '.', which still has to be checked, because they would now stop. A test should pin down that a valid name still reaches the caller with its text, and, where the harness can observe a stopped process, that a single word, a trailing '.' and a 256-byte name each stop the run.

@@ -7,6 +7,31 @@
 
 using simulated::CallFailure;
 using Phase = Connection::State::Phase;
+
+namespace {
+
+// Whether D-Bus lets an error have this name: two or more elements with a '.' between them, each made of
+// ASCII letters, digits and '_' and not beginning with a digit.
+bool isErrorName(std::string_view name) {
+  constexpr std::size_t maximumBytes = 255;
+  bool hasDot = false;
+  // The name's start is the start of an element, as what follows a '.' is.
+  char before = '.';
+  for (const char character : name) {
+    const bool isLetter =
+        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isDot = character == '.';
+    if (!isLetter && (before == '.' || (!isDigit && !isDot))) {
+      return false;
+    }
+    hasDot = hasDot || isDot;
+    before = character;
+  }
+  return hasDot && before != '.' && name.size() <= maximumBytes;
+}
+
+}  // namespace
 
 // An endpoint whose used flag is unset hangs up its server end, if that end still lives, when the
 // last handle goes.
@@ -61,6 +86,10 @@
 void Reply::sendError(const std::string& name, const std::string& text) const {
   if (simulated::dropsCall()) {
     return;
+  }
+  // A real bus does not carry such an error, so a service that sends one is a failed test.
+  if (!isErrorName(name)) {
+    simulated::fail("a request is answered with an error name that D-Bus does not allow: " + name);
   }
   const std::shared_ptr<State> state = state_;
   simulated::scheduler().yield();
